When the search hunts the bonus and its next step cannot be reached from where the hero stands, the guide gives the same distance everywhere, so ordinary objects nearby draw no interest. It should lead the hero towards those objects meanwhile, while still preferring places from which the bonus can be reached.

In `measure_walk`, the bonus branch marks the cells of the bonus's next step and sets `any`, and the branch that marks ordinary objects is then skipped. If `steps_to_nearest` finds no way to any marked cell, it returns `UNREACHABLE` and the function falls back to `2 * GRID_COLUMNS`, which is 56. Every such state gets the same 56, whether an ordinary object is one step away or thirty, so the walk no longer tells the search where to go. This can last a while, because a sleeping enemy's brick or a carrier may stay out of reach until something on the grid changes.

I measure the bonus step on its own first. If it can be reached, its distance is returned exactly as now. If not, I clear `targets`, let the existing loops mark the objects and their carriers, and add the 56 to whatever walk they give. Returning the object's distance alone would be simpler, but then a state where the bonus becomes reachable at 20 steps would look worse than one with an object 3 steps away and no way to the bonus. With the addition that comparison is 20 against 59, so opening a way to the bonus still counts as a gain.

For example, take an unreachable bonus step with the nearest object 5 steps away, and then 3 steps away. Today both states give 56; afterwards they give 61 and 59, so approaching the object pays. If neither the bonus nor any object can be reached, the result becomes 112 instead of 56, which is still finite and ranks below states with an object in reach. I leave the flashing object alone on purpose: `flash_cell` becomes `NO_CELL` once any object is taken, so sending the hero to other objects would throw away the very thing that search wants.

The result still depends on the same grid, hero cell and enemies as before, so the remembered walks probably need no new key, though that is worth checking. A test should pin down that a reachable bonus keeps its distance, that an unreachable one gives smaller values as the hero nears an object, and that searches without `bonus_hunt` are unaffected.

@@ -130,15 +130,24 @@
 }
 
 int Guide::measure_walk(const Game& g) const {
+    constexpr int OUT_OF_REACH = 2 * GRID_COLUMNS;  // no known way: far, not hopeless
     bool targets[GRID_CELLS] = {};
     bool any = false;
+    int bonus_missed = 0;
     if (g.objects_left <= 0) {
         for (int cell : exits_) targets[cell] = any = true;
     } else if (settings_.flash_first && g.flash_cell != NO_CELL) {
         targets[g.flash_cell] = any = true;
-    } else if (bonus_in_play(g) && mark_bonus_targets(g, targets)) {
-        any = true;
     } else {
+        if (bonus_in_play(g) && mark_bonus_targets(g, targets)) {
+            const int to_bonus = steps_to_nearest(g, targets);
+            if (to_bonus != UNREACHABLE) return to_bonus;
+            // No way to the bonus's next step for now: go for the objects
+            // meanwhile, counted from farther off, so that opening a way to
+            // the bonus is still a gain.
+            std::fill(std::begin(targets), std::end(targets), false);
+            bonus_missed = OUT_OF_REACH;
+        }
         for (int r = 0; r < LEVEL_ROWS; ++r) {
             for (int c = 0; c < LEVEL_COLUMNS; ++c) {
                 const int cell = level_cell(r, c);
@@ -152,7 +161,7 @@
         }
     }
     const int nearest = any ? steps_to_nearest(g, targets) : UNREACHABLE;
-    return nearest == UNREACHABLE ? 2 * GRID_COLUMNS : nearest;  // no known way: far, not hopeless
+    return bonus_missed + (nearest == UNREACHABLE ? OUT_OF_REACH : nearest);
 }
 
 }  // namespace solver
